With --watch-levels, a change in the levels folder triggers a reload or a refusal, but nothing says which files caused it. That hurts most when the loader's complaint concerns one file and the cause is another, such as a renamed template. For each change the watcher picks up, print the names of the edited, added and removed files to standard output before the load. If the load is refused, show them under the message on the error panel as well, with room for the extra text. Keep the list short when many files change, and leave Error() as the loader's message alone.

CheckNow takes a fresh stamp of the folder with Look, compares it with seen_ and returns false when the two are equal. When they differ, it stores the new stamp and loads the folder. The comparison is a plain equality test, so the only thing that comes out of it is that something changed. Which file changed is known at that moment, because both stamps are in memory, but the old one is overwritten by the move into seen_ and the information is lost.

That matters most for a refusal. The loader's message says what is wrong with the set of files, and that is not always the file the designer touched. If a template is renamed and the index still uses the old name, the message probably points at the index or at a missing file. The quickest hint would be that one file went away and another appeared, and the two stamps hold exactly that.

So I want a short description of the difference between the two stamps, made before seen_ is replaced. A stamp maps a file name to its write time and size, so three groups cover every possible difference. A name in both maps with another time or size is edited, a name only in the new map is added, and a name only in the old map is removed. Since CheckNow has already returned when the maps are equal, at least one group has an entry and the description is never empty. I don't need a special case for an empty line.

The position of the call is the one ordering constraint. It has to come after the early return and before the move into seen_, otherwise the old stamp is already gone. I also print the line there, ahead of the load, with a flush. One print then serves both outcomes, and the names are already out if the load takes long or goes wrong in some unexpected way. The alternative is to add the names separately to the success and failure output, which needs the same text in two places and gains nothing.

Take a folder with index.json, start_01.json and start_02.json, where start_02.json is renamed to start_2.json. Under the present lines the maps differ, the folder is loaded, and if the loader refuses it, Refuse gets the loader's message and nothing else. With the new lines standard output first gets "watch-levels: changed files: added start_2.json; removed start_02.json". The panel then carries the same list under the loader's message, after "Changed files: ". The rename is obvious at a glance.

A second case is a large change, such as switching to another branch of the level data. If forty files differ in time or size, naming all of them would fill the console and push the text out of the panel. I therefore name at most three files of each kind and count the rest, so forty edits read as "edited" with the first three names, followed by "and 37 more". The maps are ordered by name, so the three names are the first alphabetically and the output is stable. With exactly three files no count follows, and with four it ends in "and 1 more".

On the panel, the list belongs in CheckNow after the call to Refuse, not inside Refuse. The runner also calls Refuse directly for an error at start-up, when no change has happened and there is nothing to list. Giving Refuse another parameter would mean changing its declaration for one caller's benefit. Appending to the label from CheckNow leaves that start-up call as it is. It relies on Refuse having built errorText_ and on Refuse writing the whole text anew on every call, so that lists from earlier refusals do not pile up; I have to confirm both before relying on them.

Error() is documented as the loader's message while the folder does not load, so code that reads it should not find a list of files in there. I pass the message to Refuse unchanged and touch only the label. ErrorText() does give access to the label, so a caller that compares its whole text after a refused change will see the longer version. That is the visible effect I want.

The panel needs some room for this. It is 300 units high and the label inside it is stretched with insets of 20 at the top and bottom, which leaves 260 units for text at size 38, or about six lines. A heading, a wrapped loader message and a wrapped list of files can exceed that. I raise the height to 400, which leaves 360 units, or about nine lines. The pivot is at the top edge, so the panel keeps its upper position and grows downwards. It does not take pointer hits, so the extra area does not block play. The start-up error gets the same taller panel, which is harmless.

Two limits follow from what a stamp holds. A file saved again with identical content has a new write time and is listed as edited, which matches what triggered the reload. And the list describes the change since the last look, not since the last set that loaded. If one broken save is refused and a second file is then changed, the second report names only the second file. I think that is right for a line that explains why the watcher acted just now, and keeping a separate stamp of the last good set would need another member in the class.

The helper functions sit in an unnamed namespace in this file. The name Stamp is private to LevelsReload, so a free function cannot use it, but the map type behind it is an ordinary standard type. A local alias for that type is enough, and the class declaration stays as it is.

A test should cover an edit, an addition and a removal through CheckNow and look for the names in standard output. For a refused change it should find the file name in ErrorText() while Error() still equals the loader's message, and a second refusal should show only its own list. One case with four edited files pins the count. The return values of CheckNow do not change, so a check that expects false for an untouched folder and true after a change still holds.

@@ -3,12 +3,16 @@
  * of the folder's JSON files with the last one seen. On a difference the whole folder is loaded
  * into a separate library, which either replaces the world's library and resets the game or is
  * dropped while Refuse shows the message. The stamp, the error text and the error panel live on
- * between polls.
+ * between polls. The files that differ between the two stamps are named on standard output before
+ * the load, and under the message on the panel when the load is refused.
  */
 #include "app/levels_reload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -18,6 +22,53 @@
 #include "game/level/level_manager.h"
 
 namespace app {
+
+namespace {
+
+// The type behind LevelsReload::Stamp, whose name is private to the class.
+using FolderStamp = std::map<std::string, std::pair<std::filesystem::file_time_type, uintmax_t>>;
+
+// How many files of one kind of change are named before the rest are only counted: a change of
+// the whole folder must still give a line that fits the error panel.
+constexpr size_t kNamesPerKind = 3;
+
+// Adds one kind of change to the line, as in "edited a.json, b.json, c.json and 2 more"; kinds
+// are set apart by "; ". A kind without files adds nothing.
+void AppendKind(std::string& line, const char* kind, const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += kind;
+    const size_t named = std::min(files.size(), kNamesPerKind);
+    for (size_t i = 0; i < named; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += files[i];
+    }
+    if (files.size() > named) line += " and " + std::to_string(files.size() - named) + " more";
+}
+
+// What happened to the folder between two looks. A renamed file shows as one added and one
+// removed. Empty only when the stamps are equal.
+std::string DescribeChange(const FolderStamp& before, const FolderStamp& after) {
+    std::vector<std::string> edited, added, removed;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            added.push_back(name);
+        } else if (old->second != state) {
+            edited.push_back(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) removed.push_back(entry.first);
+    }
+    std::string line;
+    AppendKind(line, "edited", edited);
+    AppendKind(line, "added", added);
+    AppendKind(line, "removed", removed);
+    return line;
+}
+
+} // namespace
 
 LevelsReload* LevelsReload::Install(engine::World& world, std::string dir, double pollSeconds) {
     // A world keeps its first reloader; the folder and poll time of a later call are ignored.
@@ -60,6 +111,11 @@
 bool LevelsReload::CheckNow(engine::World& world) {
     Stamp now = Look();
     if (now == seen_) return false;
+    // Described while the old stamp is still there, and printed before the load so that the names
+    // come first whether the folder is then loaded or refused.
+    const std::string change = DescribeChange(seen_, now);
+    std::printf("watch-levels: changed files: %s\n", change.c_str());
+    std::fflush(stdout);
     // Stored before the load is tried: a refused folder is not read and reported again at every
     // poll, only after its next change.
     seen_ = std::move(now);
@@ -67,6 +123,9 @@
     std::string message;
     if (!fresh.LoadFrom(dir_, &message)) {
         Refuse(world, message);
+        // Added to the panel alone: Error() stays the loader's message, and a start-up error,
+        // which no change led to, has no such line.
+        errorText_->SetText(errorText_->GetText() + "\nChanged files: " + change);
         return true;
     }
     // Counted before the move below takes the contents of fresh.
@@ -102,7 +161,8 @@
         // Neither the panel nor its text takes pointer hits, so the game under them can still be
         // played.
         back->SetRaycastTarget(false);
-        back->GetNode()->GetComponent<engine::RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -140}, {0, 300});
+        // High enough for a wrapped message with the changed files CheckNow puts under it.
+        back->GetNode()->GetComponent<engine::RectTransform>()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -140}, {0, 400});
         errorText_ = engine::CreateText(world, "Message", back->GetNode(), "", 38, {0, 0}, {1000, 300},
                                         {1.0f, 0.85f, 0.8f, 1});
         errorText_->GetNode()->GetComponent<engine::RectTransform>()->Stretch(30, 20, 30, 20);
